Writing a block through KvrFil::Write needs a second buffer as large as the block, because the data is scrambled in a copy. A large block therefore doubles its memory for the length of the call. If that memory is not there, the write fails with kErrNoMemory, although the file itself could take the data. Let Write handle large blocks with a small, bounded amount of extra memory. The bytes in the file, the returned item count, the bytes-written count and the caller's untouched buffer must stay as they are today.

KvrFil::Write must not change the caller's buffer, so it scrambles a copy and writes that. The copy is allocated for the whole block, with the size rounded up to whole words. The cost is proportional to the block, and when the allocation fails the method sets kErrNoMemory and returns 0. Nothing about the file requires this. The limit comes only from scrambling everything before the first byte goes out.

The scrambling does not need the whole block at once. The comment at the top says that ScrambleByte and ScrambleBuffer must treat a byte alike, since single-byte and block calls may be mixed on one file. A byte's result therefore cannot depend on its position in a buffer, and a block can be cut anywhere and scrambled piece by piece with the same result. I want to state that consequence in the same comment, because Write now relies on it and anyone who overrides the two functions has to respect it.

So I cap the copy at 64 KiB and loop: copy a piece, scramble it, write it, and go on. The cap is a multiple of four, which keeps full pieces in whole words. A block up to the cap still gets a copy of its own rounded size and goes out in one write, so small writes cost what they cost now. The alternative is to try the full copy first and use pieces only when that fails. That keeps the doubled memory in the normal case and leaves the piecewise path almost never exercised, so I prefer one path for all sizes. Scrambling the caller's buffer in place and restoring it afterwards is not acceptable either, because the buffer is const and may be read-only.

The pieces have to be counted in bytes and not in items, since a single item can be larger than the cap. I write each piece with WriteBytes, add up what it reports, and divide by itemSize at the end. The division drops an incomplete last item, which matches the meaning of the current return value: whole items. The callers in the compression code pass an item size of 1 and compare the result with the size they asked for, and that comparison keeps working.

A short write needs care. If a piece does not go out completely, the loop must stop, because a later piece would otherwise follow a gap in the data. Take three items of 100,000 bytes where the file accepts only 250,000 bytes. The first three pieces carry 196,608 bytes, the fourth manages 53,392, the loop ends, and 250,000 divided by 100,000 gives 2 whole items. The bytes-written count currently grows by the full block even after a short write. I keep that, because correcting it is a separate question and callers may depend on the present value.

For a normal case, take 150,000 bytes with an item size of 1. Today the copy is 150,000 bytes and one call writes it. With the cap the copy is 65,536 bytes, and the pieces are 65,536, 65,536 and 18,928 bytes, after which the method returns 150,000. For 10 bytes both versions allocate 12 and write 10. The spare two bytes are zeroed today but never written, so I drop the zeroing, which has no effect on the file.

The error code keeps its meaning. The one allocation happens before the first write, so kErrNoMemory still says that nothing of this block has reached the file. It only becomes much less likely for large blocks, since at most 64 KiB is requested.

A test should write a block larger than 64 KiB, with a length that is not a multiple of four, through both a KvrFil and an IOEncrFil. It should compare the file with the same data scrambled byte by byte, and check the returned count, BytesWritten and the unchanged source buffer. A second case should use one item larger than 64 KiB and expect a result of 1. Lengths of exactly 65,536 and 65,537 are worth including, since the second is the first one that needs another piece.

@@ -3,12 +3,15 @@
  * when the stream is in mode 1. KvrFil does the file work and passes data through the virtual
  * ScrambleByte and ScrambleBuffer, so IOEncrFil changes the scrambling by overriding just those
  * two. Both must treat a byte alike, since single-byte and block calls may be mixed on one file.
+ * For the same reason the result for a byte must not depend on its place in the buffer: Write
+ * scrambles a large block in pieces.
  * An error kept in m_error is not cleared by later calls, Rewind included.
  */
 #include "searchengine/ConvToXML/KvrIO.h"
 
 #include "core/CIOFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,6 +57,14 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes Write copies and scrambles at a time. A multiple of 4, so that every full piece
+// is scrambled in whole words.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+} // namespace
+
 KvrFil::KvrFil(CIOFile* file, std::uint64_t written) : m_file(file), m_written(written) {}
 
 KvrFil::KvrFil(CIOFile* file, std::uint64_t written, unsigned char key)
@@ -127,22 +138,36 @@
         return 0;
     }
     const std::size_t bytes = itemSize * count;
-    // The copy is scrambled, never the caller's buffer.
+    // The copy is scrambled, never the caller's buffer. It holds one piece of the block at a time,
+    // so a large block needs no second buffer of its own size.
     const std::size_t rounded = (bytes + 3) & ~std::size_t(3);
     // The size is rounded up to whole words, so 10 bytes get a copy of 12. The two spare bytes are
-    // zeroed but neither scrambled nor written.
-    unsigned char* copy = new (std::nothrow) unsigned char[rounded];
+    // neither scrambled nor written.
+    const std::size_t copySize = std::min(rounded, kCopyPiece);
+    // Allocated before the first write: without memory nothing of the block reaches the file.
+    unsigned char* copy = new (std::nothrow) unsigned char[copySize];
     if (!copy) {
         m_error = kErrNoMemory;
         return 0;
     }
-    std::memcpy(copy, buffer, bytes);
-    std::memset(copy + bytes, 0, rounded - bytes);
-    ScrambleBuffer(copy, static_cast<std::ptrdiff_t>(bytes));
-    const std::size_t items = m_file->Write(copy, itemSize, count);
+    const auto* source = static_cast<const unsigned char*>(buffer);
+    std::size_t done = 0;
+    // The pieces are counted in bytes, as one item may be larger than the copy.
+    while (done < bytes) {
+        const std::size_t piece = std::min(bytes - done, copySize);
+        std::memcpy(copy, source + done, piece);
+        ScrambleBuffer(copy, static_cast<std::ptrdiff_t>(piece));
+        const std::size_t put = m_file->WriteBytes(copy, piece);
+        done += put;
+        // After a short write the next piece would follow a gap in the data.
+        if (put < piece)
+            break;
+    }
     delete[] copy;
+    // The whole block is counted, after a short write too.
     m_written += bytes;
-    return items;
+    // The division drops an item that went out only in part.
+    return done / itemSize;
 }
 
 int KvrFil::Rewind()
